The proxy log-in cases check too little about how often an account is asked for and sent. When the callback gives up at once, just the body is checked. Giving up after a refused account, succeeding with a third account, and setting a new callback after a successful call have no case of their own. Please cover these. Where no account is given or no proxy is used, the cases should also show that nothing is sent, and repeated asks should name the proxy's host. A needless prompt, or an account sent unasked, matters to whoever is logging in.

The proxy cases have two quantities to watch: how often the log-in callback is asked, and how often an account is really sent, which is `outcome.logIns`. The comment about the refused account shows that they differ, because it speaks of two log-ins and three asks. Several cases check the answer and leave one or both of these numbers open, and some ways for a log-in to end have no case.

The clearest gap is `ReturnsA407WhenWhoIsAskedGivesUp`. Its callback ignores the attempt number and returns `std::nullopt`, and the only check is that `run({}).body` is "who?". The comment on that case says that giving no account ends the attempts, but the check does not prove it. A program that asked five times before it returned the refusal would still deliver "who?" and pass.

I therefore want the callback to note each attempt in a local vector, and the case to compare that vector with one holding just 1. With an immediate `std::nullopt`, the present check sees "who?" whether the callback ran once or five times. With the noted attempts, one ask gives {1} and passes, while five asks give {1, 2, 3, 4, 5} and fail. The status of 407 and zero log-ins belong there too, since no account exists that could have been sent.

The related situation is a callback that gives a wrong account first and gives up when it is asked again. A person who mistypes a password and then cancels the prompt does exactly this. For attempt 1 the callback returns Aladdin with "sesame", and for attempt 2 it returns `std::nullopt`. The expected result is status 407, the body "who?", one log-in and the attempts {1, 2}. If the program sent the first account again after the callback gave up, `logIns` would be 2 and the case would fail.

That callback returns two different types, so its lambda needs an explicit return type of `std::optional<ProxyCredentials>`. The callbacks that always return `std::nullopt` or always return a `ProxyCredentials` can leave the type to be deduced. The attempts vector is a local variable captured by reference, and it outlives the `run` call that uses it. I could share one helper that hands out accounts from a list, but each case needs only a condition or two, and a reader understands it faster when the accounts stand next to the expected numbers.

A success after more than one refusal also deserves a case. I use `asking()` as the proxy, and the callback gives Jasmine with "sesame", then Aladdin with "sesame", then Aladdin with "open sesame". The last pair is the one that `logInAs` gives elsewhere when a call should get through. The result should be status 200, the body "<b/>", three log-ins and the attempts {1, 2, 3}. A program that stopped after two refusals would return 407 here.

The choice of accounts in that sequence matters, because an account that is refused twice is not sent a third time. I do not know from these lines whether the program compares the name alone or the name with the password. Aladdin appears twice and Jasmine once, so the sequence stays within two uses under either reading. The case then pins down only that a third account still gets its chance, and it does not decide how accounts are compared.

The next situation spans two calls. The comment before `AsksAgainWhenTheAccountIsRefusedAndSaysWhichAttemptItIs` says that attempt numbers start again at 1 on the second call. I want the stricter consequence stated as well: after a call succeeds with `logInAs(L"Aladdin", L"open sesame")`, a new callback that gives nothing must leave the next call with a 407. That call should make zero log-ins and one ask, numbered 1. If the earlier account were sent silently, the status would be 200 and the vector would be empty.

I set the new callback between the two calls on purpose, so the case speaks only about what happens once the callback changes. It makes no claim about an account that might be kept while the same callback stays in place. I also leave connection counts out of this case. The platform expectations say that a second call reuses the first connection on Windows and Wine but not on POSIX, so a count would depend on the platform and would say nothing about accounts.

Two cases without any account need only one more check each. `ReturnsA407WhenNobodyLogsIn` checks the code, status, content type, body and connection count, but not that `logIns` is 0. The case where the service itself answers like a proxy checks that `askedFor_` is empty, which covers the asking but not the sending. There `logInAs` has supplied a working account, so a zero in `logIns` is informative: it shows that this account did not reach a service that has no claim to it.

The case that tries one account twice checks `askedFor_.size()` against `3U`, which says how many asks there were but not for whom. Comparing `askedFor_` with a vector of three times L"127.0.0.1" keeps the count and adds the host. If the second or third ask passed an empty host or the service's name, the size would still be 3 and the present check would pass, whereas the comparison would fail. The proxy is the same local server for the whole call, so the host should not vary between asks.

All of this stays within the tests and relies on `run`, `setProxyLogIn`, `logInAs` and the outcome's members, which are already in use, so no new header is needed. For the content type and body of a refusal I rely on `refusal`, whose body is "who?". In the two-call case with `asking()`, I check the status but not the body, because I would still have to confirm what text that server sends with its refusal.

@@ -67,6 +67,7 @@
   EXPECT_EQ(outcome.status, "407");
   EXPECT_EQ(outcome.contentType, "text/html");
   EXPECT_EQ(outcome.body, "who?");
+  EXPECT_EQ(outcome.logIns, 0);
   EXPECT_EQ(proxy.connections(), 1);
 }
 
@@ -74,8 +75,34 @@
 TEST_F(HttpProxy, ReturnsA407WhenWhoIsAskedGivesUp) {
   const RawServer proxy(noting(refusal));
   const ScopedProxy use(address(proxy));
-  setProxyLogIn([](std::wstring_view, int) { return std::nullopt; });
-  EXPECT_EQ(run({}).body, "who?");
+  std::vector<int> attempts;
+  setProxyLogIn([&](std::wstring_view, int attempt) {
+    attempts.push_back(attempt);
+    return std::nullopt;
+  });
+  const HttpOutcome outcome = run({});
+  EXPECT_EQ(outcome.status, "407");
+  EXPECT_EQ(outcome.body, "who?");
+  EXPECT_EQ(outcome.logIns, 0);
+  EXPECT_EQ(attempts, std::vector<int>{1});
+}
+
+// Giving up after a refused account leaves the 407 answer too. The second attempt gives no
+// account, so the first one is sent once and not again.
+TEST_F(HttpProxy, ReturnsA407WhenWhoIsAskedGivesUpAfterARefusal) {
+  const RawServer proxy(noting(refusal));
+  const ScopedProxy use(address(proxy));
+  std::vector<int> attempts;
+  setProxyLogIn([&](std::wstring_view, int attempt) -> std::optional<ProxyCredentials> {
+    attempts.push_back(attempt);
+    if (attempt > 1) return std::nullopt;
+    return ProxyCredentials{L"Aladdin", L"sesame"};
+  });
+  const HttpOutcome outcome = run({});
+  EXPECT_EQ(outcome.status, "407");
+  EXPECT_EQ(outcome.body, "who?");
+  EXPECT_EQ(outcome.logIns, 1);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
 }
 
 // One log-in, asked for the proxy's host: the first request carries no credentials, and the last
@@ -92,6 +119,24 @@
   ASSERT_GE(requests_.size(), 2U);
   EXPECT_FALSE(carriesAladdin(0));
   EXPECT_TRUE(requests_.back().ends_with("\r\n\r\n<a/>"));
+}
+
+// An account that worked is not sent once another callback is set: the next call asks that
+// callback and, given no account, ends with the 407 answer.
+TEST_F(HttpProxy, SendsNoEarlierAccountOnceTheCallbackChanges) {
+  const RawServer proxy(asking());
+  const ScopedProxy use(address(proxy));
+  logInAs(L"Aladdin", L"open sesame");
+  EXPECT_EQ(run({}).status, "200");
+  std::vector<int> attempts;
+  setProxyLogIn([&](std::wstring_view, int attempt) {
+    attempts.push_back(attempt);
+    return std::nullopt;
+  });
+  const HttpOutcome outcome = run({});
+  EXPECT_EQ(outcome.status, "407");
+  EXPECT_EQ(outcome.logIns, 0);
+  EXPECT_EQ(attempts, std::vector<int>{1});
 }
 
 // The first attempt gives a wrong password and the second the right one. Attempt numbers start
@@ -113,6 +158,25 @@
   }
 }
 
+// Two refused accounts do not end the attempts: the third one given gets the request through, and
+// each of the three is sent once.
+TEST_F(HttpProxy, GetsThroughWithTheThirdAccountAfterTwoRefusals) {
+  const RawServer proxy(asking());
+  const ScopedProxy use(address(proxy));
+  std::vector<int> attempts;
+  setProxyLogIn([&](std::wstring_view, int attempt) {
+    attempts.push_back(attempt);
+    return ProxyCredentials{attempt == 1 ? L"Jasmine" : L"Aladdin",
+                            attempt == 3 ? L"open sesame" : L"sesame"};
+  });
+  const HttpOutcome outcome = run({});
+  EXPECT_EQ(outcome.code, 0U);
+  EXPECT_EQ(outcome.status, "200");
+  EXPECT_EQ(outcome.body, "<b/>");
+  EXPECT_EQ(outcome.logIns, 3);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+}
+
 // The refused account is sent twice. The third answer repeats it and is not sent, which makes two
 // log-ins and three asks.
 TEST_F(HttpProxy, TriesTheSameAccountTwiceAndNotAThirdTime) {
@@ -123,7 +187,7 @@
   EXPECT_EQ(outcome.status, "407");
   EXPECT_EQ(outcome.body, "who?");
   EXPECT_EQ(outcome.logIns, 2);
-  EXPECT_EQ(askedFor_.size(), 3U);
+  EXPECT_EQ(askedFor_, std::vector<std::wstring>(3, L"127.0.0.1"));
 }
 
 // The accounts alternate Jasmine, Aladdin, Jasmine, Aladdin over attempts 1 to 4, so each is tried
@@ -149,6 +213,7 @@
   const HttpOutcome outcome = run(call);
   EXPECT_EQ(outcome.status, "407");
   EXPECT_EQ(outcome.body, "who?");
+  EXPECT_EQ(outcome.logIns, 0);
   EXPECT_EQ(askedFor_, std::vector<std::wstring>{});
   EXPECT_EQ(service.connections(), 1);
 }
